When the benchmarks run with repetitions, the closing layer/direct ratios divide the standard deviations of the two sides instead of their times, so they say nothing about the layer's cost. They should compare typical times over the repetitions. Single runs should print the same ratios as today.

ReportRuns stores every Run it receives under run.benchmark_name(). With --benchmark_repetitions the library passes more than the measured runs. It also passes aggregates such as mean, median and standard deviation as Run objects, and benchmark_name() puts a suffix such as _median or _stddev on their names. The loop in ratio walks the QMap in key order and overwrites l and d at each key that starts with the wanted name, so the last matching key wins. That key is the _stddev one, because it sorts after the plain name, _cv, _mean and _median.

Take three repetitions where InsertLayer needs 300, 310 and 320 ms and InsertDirect needs 200, 201 and 202 ms. The standard deviations are 10 and 1, so the present code gives 10.00 for the ratio. With the medians it is 310 / 201, which prints as 1.54. Without repetitions the library makes no aggregates. run_name.str() then equals benchmark_name(), so the stored time and the ratio stay as they are.

I filter in ReportRuns and not in ratio, because run_type and aggregate_name are available there and ratio would have to parse suffixes out of the names. Dropping all aggregates would be simpler, but then the last repetition alone would decide the ratio. It would also leave the map empty when the library is told to report aggregates only. I prefer the median to the mean because one slow disk flush should not shift the result. Using run_name as the key gives each benchmark a single entry: the repetitions write it first, and the median, which the library reports after them, replaces it.

The console table must still show all aggregates, so ConsoleReporter::ReportRuns keeps receiving the full runs vector. A check should cover a plain run, a run with three repetitions, and the same run with aggregates only. In both repeated cases the printed ratio should match the quotient of the two _median rows in the table, apart from rounding.

@@ -296,13 +296,20 @@
 // Keeps the time of each benchmark for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Time by full benchmark name, in the benchmark's own unit. All six use milliseconds, so the
-    // times can be divided as they are.
+    // One time per benchmark, by its name with the settings, in the benchmark's own unit. All six
+    // use milliseconds, so the times can be divided as they are.
     QMap<QString, double> times;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            times[QString::fromStdString(run.benchmark_name())] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            // With --benchmark_repetitions the library also passes its statistics as runs: mean,
+            // median, standard deviation and others. Of these only the median is a time to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // run_name lacks the "_median" that benchmark_name() appends, so the median, reported
+            // after the single repetitions, takes their place in the map.
+            times[QString::fromStdString(run.run_name.str())] = run.GetAdjustedRealTime();
+        }
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
     }
@@ -322,6 +329,7 @@
     auto ratio = [&](const char *layer, const char *direct) {
         double l = 0, d = 0;
         for (auto it = reporter.times.cbegin(); it != reporter.times.cend(); ++it) {
+            // The reporter keeps one entry per benchmark, so at most one key fits each name.
             if (it.key().startsWith(QLatin1String(layer)))
                 l = it.value();
             if (it.key().startsWith(QLatin1String(direct)))
